The replay's private files are tested only from a file the tape says is absent, and opening one for update is not tested. Cover update on an absent file and on one the tape already holds, since a replay must leave such a file as the game would.

The private files test calls `learn("table", false, "")`, checks that opening in `file_mode::read` fails, and then goes straight to `file_mode::create_new`. That is the path of a game that finds no table. `private_files` promises more: `open` is to refuse `file_mode::update` as well when the copy does not exist, and `learn` can also be given a file that exists with its contents. A game that finds its table already there probably takes that second path, so a mistake in it would make a replay differ from its recording.

The absent case belongs beside the read check, before anything creates the file. An update that wrongly created the copy would return a valid handle there, and the `create_new` that follows would also fail. The existing file gets a test of its own, because it needs a fresh `private_files` whose first knowledge of "table" is that it exists. Learning it a second time in the same object would rest on what a repeated `learn` does, which nothing here needs to settle.

With "abcdef" learnt as present, `create_new` has to give an empty handle and `update` a usable one. A read of 4 bytes gives "abcd", and the next read, also asking for 4, gives the 2 bytes "ef", because reads continue where the last one ended. Replacing with "XY" then has to change the first two bytes, although the reads have reached the end, so `left()` holds "table" with "XYcdef". A replace that worked from the read position would give "abcdefXY", and one that cut the file off would give "XY"; the final comparison catches both.

I do all the reading before the replace, because the interface does not say where a read stands after one. The expectations follow from the comments on `private_files` and `file_mode`, so the program itself needs no change.

@@ -102,6 +102,7 @@
     machine::tape::private_files files;
     files.learn("table", false, "");
     EXPECT_FALSE(files.open("table", file_mode::read)) << "a file that is not there";
+    EXPECT_FALSE(files.open("table", file_mode::update)) << "an update makes no file";
     const machine::file_handle made = files.open("table", file_mode::create_new);
     ASSERT_TRUE(made);
     files.write(made, "abc", 3);
@@ -126,4 +127,22 @@
     EXPECT_EQ(left, (std::map<std::string, std::string>{{"table", "Xbc"}}));
 }
 
+TEST(TapeParts, APrivateFileTheTapeHoldsIsReadAndUpdatedInPlace) {
+    using machine::file_mode;
+    machine::tape::private_files files;
+    files.learn("table", true, "abcdef");
+    EXPECT_FALSE(files.open("table", file_mode::create_new)) << "the tape holds it already";
+    const machine::file_handle update = files.open("table", file_mode::update);
+    ASSERT_TRUE(update);
+    char bytes[4] = {};
+    EXPECT_EQ(files.read(update, bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(files.read(update, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef") << "a read goes on where the last one ended";
+    // The reads stand at the file's end; the replace still changes its first bytes.
+    files.replace(update, "XY", 2);
+    files.close(update);
+    EXPECT_EQ(files.left(), (std::map<std::string, std::string>{{"table", "XYcdef"}}));
+}
+
 }  // namespace
